The two save-dialog tests that put a file in the temporary folder delete it only in their last line, so a failed assertion on the way leaves it in the user's folder. They also ignore the result of GetTempPathA: when that call fails, the file lands in the current directory and the test fails later for a misleading reason. The files should be gone after the test however it ends, and a missing or overlong temporary folder should be reported as such. The ".iso" name that must be absent should also be confirmed absent before the dialog opens.

Both SaveDialogAsksBeforeReplacingAnExistingFile and SaveDialogAsksNothingAboutANameNotWritten need a real file on disk, because the system's save dialog looks at the real file system. Each of them builds a path from GetTempPathA and the process id, creates the file with CreateFileA, and calls DeleteFileA as the final statement of the test body. That works on the good path, but it depends on the body reaching its end.

It does not always reach its end. In Google Test a failed ASSERT_TRUE returns from the test function at once, and the second test has such assertions on save.done and next.done between creating the file and deleting it. If no box follows the save dialog, the function returns at the next.done assertion and the ".pdi" file stays in the temporary folder. Since the process id is part of the name, a later run normally uses a different name and does not clean up the old file, so repeated failures can pile up leftovers.

The second weakness is the unchecked GetTempPathA call. The buffer is zero-initialised, so when the call returns 0 the folder part is probably still an empty string. With process id 4321 the first test then creates "quarnpad existing 4321.iso" relative to the current directory. CreateFileA can well succeed there, so the existing ASSERT_NE on the handle passes. The dialog hands back full paths, so the trouble would show up only later, probably as a missing question or a path mismatch, and neither message points at the temporary folder.

Under the new code the same failure stops at the first step: length is 0, ASSERT_NE(0u, length) fails with "no temporary folder", and no file is created. The other bad result is a path that does not fit, where GetTempPathA returns the size it needs instead of the length it wrote. That value is at least as large as the buffer, so requiring length to be below sizeof(temp) catches it. I also make the buffer MAX_PATH + 1 characters, because the longest documented result is slightly more than the present MAX_PATH buffer can hold together with its terminating NUL.

For the cleanup I use the fixture, since RealDialogsTest already has a TearDown that disarms the robot, and Google Test runs TearDown after a fatal failure in the body too. A fixture method creates the file and remembers its path, and TearDown deletes whatever was remembered. Adding a DeleteFileA before each assertion would be easy to forget in the next test. An object that deletes its file in the destructor would also work, but a constructor cannot use the ASSERT macros, so reporting a failed creation would need a second step in each test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not drive a dialog with an empty path. The helper returns the path through a pointer because the ASSERT macros need a function returning void. A path is remembered only after CreateFileA has succeeded, so TearDown does not touch a name the test failed to create.

The second test has one more silent precondition. It calls DeleteFileA on the typed name with ".iso" added and ignores the outcome. An absent file is the normal case and must not count as an error, so checking the return value of DeleteFileA would be wrong. What matters is the state afterwards: GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. If a locked leftover of that name survived, the command would probably ask about replacing it, and the test would fail on the FAT32 text instead of on the real cause.

The checks on the dialogs keep their values, and so do the file names: the method takes the text before the process id and the extension, which gives the same strings as today. The first test still confirms through GetFileAttributesA that the file exists after both rows, and this holds because the deletion happens only in TearDown, after the body. I delete before FrontEndTest::TearDown runs, so the front end's window is probably still open at that point, just as it is for the present DeleteFileA calls.

@@ -41,7 +41,21 @@
   }
   void TearDown() override {
     disarm();
+    for (const std::string& path : temp_files_) DeleteFileA(path.c_str());
     FrontEndTest::TearDown();
+  }
+  // Makes an empty file in the temporary folder, the process id between name
+  // and extension; TearDown deletes it, also after a failed assertion.
+  void make_temp_file(const std::string& name, const std::string& extension, std::string* path) {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_NE(0u, length) << "no temporary folder";
+    ASSERT_LT(length, sizeof(temp)) << "the temporary folder's path is too long";
+    *path = std::string(temp) + name + " " + std::to_string(GetCurrentProcessId()) + extension;
+    HANDLE file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make " << *path;
+    CloseHandle(file);
+    temp_files_.push_back(*path);
   }
   // "&Convert to Iso" pressed, the save dialog answered with name and OK;
   // then next is armed for what comes after it.
@@ -55,6 +69,7 @@
     click(form1(form1::Command6));
   }
   Platform real_;
+  std::vector<std::string> temp_files_;  // made by make_temp_file
 };
 
 TEST_F(RealDialogsTest, OpenFileDialogTakesTheRecordAndGivesThePath) {
@@ -179,13 +194,8 @@
 // the dialog (cancelled here, which ends the conversion), Yes takes the
 // name.
 TEST_F(RealDialogsTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof(temp), temp);
-  std::string existing = std::string(temp) + "quarnpad existing " +
-                         std::to_string(GetCurrentProcessId()) + ".iso";
-  HANDLE file = CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
+  std::string existing;
+  ASSERT_NO_FATAL_FAILURE(make_temp_file("quarnpad existing", ".iso", &existing));
   SetWindowTextA(form1(form1::Text1), "E:\\a.pdi");
 
   struct Row {
@@ -228,20 +238,18 @@
     EXPECT_EQ(row.starts, script_.starts.size());
   }
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(existing.c_str()));  // only quarnex writes it
-  DeleteFileA(existing.c_str());
 }
 
 // A name typed that exists as typed, while quarnex writes it with ".iso"
 // added: the dialog asks nothing and neither does the command, as that file
 // is not there; the FAT32 warning comes next.
 TEST_F(RealDialogsTest, SaveDialogAsksNothingAboutANameNotWritten) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof(temp), temp);
-  std::string typed = std::string(temp) + "quarnpad typed " + std::to_string(GetCurrentProcessId()) + ".pdi";
-  HANDLE file = CreateFileA(typed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
-  DeleteFileA((typed + ".iso").c_str());
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(make_temp_file("quarnpad typed", ".pdi", &typed));
+  const std::string written = typed + ".iso";
+  DeleteFileA(written.c_str());  // fails when it is not there, which is as good
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(written.c_str()))
+      << "cannot remove " << written;
   SetWindowTextA(form1(form1::Text1), "E:\\a.pdi");
   DialogRobot save, next;
   std::string next_text;
@@ -255,7 +263,6 @@
   EXPECT_NE(std::string::npos, next_text.find("FAT32")) << next_text;
   EXPECT_EQ(0, lstrcmpiA(typed.c_str(), text_of(form1(form1::Text2)).c_str()));
   EXPECT_TRUE(script_.starts.empty());
-  DeleteFileA(typed.c_str());
 }
 
 // "&Extract file(s)" with nothing selected: the real message box, which
